The tests read a configuration back from the file written for a card's registers, but they do the same for none of the command-line words that `ConfigurationWords` writes. A wrong IRQ digit, a misplaced port or a stray blank in those words would go unnoticed here, although people hand them back to settings-card. Please cover the words for the register sets already used in the file round trip: their exact text, and that they are accepted as words and give the same registers. Also show that a file's comments, blanks and lower case do not reach the words.

The round-trip test in the `FormatConfiguration` suite takes a set of registers, formats a file from them, parses that file and compares the registers of the result with the ones it started from. That pins one of the two written forms of a configuration. The other form is the single line that `ConfigurationWords` returns, documented as settings-card's words: "A=300:4 B=308:3 ... H=338 EFGH=5". The round trip never produces that line, and the comment at the top of the test file speaks only of the file written from registers.

The gap matters because the words are meant to be accepted as input again. An IRQ written in decimal is the easiest mistake to imagine. The second case of the round trip has 0x0C in register 11, the IRQ of port C, and its base register 0x40 stands for address 200. The right word is C=200:C. If the writer gave C=200:12 instead, the present lines would still pass, because they only go through the file. With the new checks the text comparison fails, and the parser should refuse the word too, since an IRQ is one hex digit.

I want two kinds of check, because neither is enough alone. Comparing registers after parsing the words back proves that the parser accepts what the writer produces, but it forgives differences in spelling, such as lower-case digits. Comparing the exact text catches those differences, but says nothing about whether the line can be used as input. The round trip therefore gets the parsing check, and a separate test holds the literal lines.

For the parsing check I extend the existing loop instead of writing a second one. At its end the loop already holds a parsed configuration whose registers have been compared with `c.registers`, so it is the natural input for `ConfigurationWords`. All three register sets then go through both forms without being repeated. The comment above that test promises only the file's round trip, so it has to mention the words as well.

`ConfigurationWords` returns one string, while `ParseWords` takes a vector with one item per element, as a program receives its arguments. Something has to cut the line in between. `SplitLines` does not help, because it cuts at newlines and would hand over the whole line as one item. A small local helper that reads words from a `std::istringstream` does the job, and the words need no quoting, so there is no reason to imitate more of a shell than splitting at blanks. This calls for `<sstream>`, which I include directly instead of relying on another header to bring it in.

Stream extraction skips any run of whitespace, so the helper would hide a doubled or trailing space in the line. That is acceptable only because the exact-text test compares the whole string and would fail on either. A blank around "=" or ":" would be caught both ways: the text would differ, and the item would be cut into pieces that are not complete items.

For the exact text I build each `PortConfiguration` directly, with addresses and IRQ numbers, so that this test depends on the writer alone and not on the parser. Its three configurations are the ones the round trip's registers stand for. The example gives "A=300:4 B=308:3 C=310:A D=318:B E=320 F=328 G=330 H=338 EFGH=5". The second set includes the lowest base, 100, the highest, 3F8, and IRQs 15 and 12, and it gives "A=100:2 B=3F8:F C=200:C D=208:7 E=3F0 F=108 G=280 H=288 EFGH=6".

The third set has its bases falling from 338 for port A to 300 for port H. It shows that the words follow port order and not address order: the line starts with A=338:5 and its last port is H=300. All five IRQs are 5 there, which also shows that ports E to H carry no IRQ of their own even when it equals the others. The shared one appears once, at the end, as EFGH=5.

One more test starts from a file with a comment line, a blank line, a trailing comment, tabs, blanks around the separators, and lower-case `c`, `a` and `efgh`. The item "  c = 310 : a" has to come out as C=310:A, and the line as a whole has to equal the example's words. This is the path a person takes when turning a hand-edited file into a command line, and it pins that the words depend on the settings and not on how the file spelled them.

I leave out configurations with a base or IRQ that the card cannot be given. The documentation of `ConfigurationWords` states no text for them, unlike the file, which explains bad values in comments, so any expectation would be a guess. In the loop I use `ASSERT_TRUE` before dereferencing the configuration parsed from the words, as is already done for the file, and print the parser's error together with the words so that a failure can be understood from its output. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The port configuration as both programs take it: hex and IRQ texts, the configuration
-// file and command-line words, and the file written from registers read off the card.
+// file and command-line words, the file written from registers read off the card, and the
+// command-line words written from a configuration.
 
 #include "CardTestFiles.h"
 #include "card/PortConfiguration.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 // quote the word itself, since there is no line number to give.
 ParsedConfiguration ParseWords(const std::vector<std::string> &words) {
     return ParseConfiguration({"the command line", words, false});
+}
+
+// Cuts one line of words at its blanks, as a shell does before a program sees its arguments.
+std::vector<std::string> SplitWords(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // Up to eight significant hex digits are taken, however many zeros lead them: "0FFFFFFFF" is nine
@@ -282,7 +293,8 @@
     EXPECT_TRUE(Contains(ParseWords({"A=300:9"}).error, std::string(kIrqRule) + "\"9\""));
 }
 
-// A file formatted from registers must parse back to exactly those registers.
+// A file formatted from registers must parse back to exactly those registers, and so must the
+// command-line words of the configuration that the file gives.
 TEST(FormatConfiguration, ParsesBackToTheSameRegisters) {
     struct Case {
         const char *name;
@@ -301,6 +313,11 @@
         const ParsedConfiguration parsed = ParseFile(text);
         ASSERT_TRUE(parsed.configuration) << parsed.error << "\n" << text;
         EXPECT_EQ(ToRegisterValues(*parsed.configuration), c.registers);
+
+        const std::string words = ConfigurationWords(*parsed.configuration);
+        const ParsedConfiguration fromWords = ParseWords(SplitWords(words));
+        ASSERT_TRUE(fromWords.configuration) << fromWords.error << "\n" << words;
+        EXPECT_EQ(ToRegisterValues(*fromWords.configuration), c.registers);
     }
 }
 
@@ -374,4 +391,45 @@
     EXPECT_EQ(parsed.error, "f.conf: ports B and D have the same base address.");
 }
 
+// The whole text is compared, since parsing it back would forgive lower case or a doubled space.
+// The ports come in port order whatever their bases are, and the IRQ of E to H comes last.
+TEST(ConfigurationWords, OneLineInPortOrderWithTheSharedIrqLast) {
+    // Bases are addresses here, not the register values that are an eighth of them.
+    struct Case {
+        const char *name;
+        PortConfiguration configuration;
+        const char *words;
+    };
+    const Case cases[] = {
+        {"example",
+         {{0x300, 0x308, 0x310, 0x318, 0x320, 0x328, 0x330, 0x338}, {4, 3, 10, 11, 5}},
+         "A=300:4 B=308:3 C=310:A D=318:B E=320 F=328 G=330 H=338 EFGH=5"},
+        {"lowest and highest bases, every IRQ form",
+         {{0x100, 0x3F8, 0x200, 0x208, 0x3F0, 0x108, 0x280, 0x288}, {2, 15, 12, 7, 6}},
+         "A=100:2 B=3F8:F C=200:C D=208:7 E=3F0 F=108 G=280 H=288 EFGH=6"},
+        {"bases out of port order",
+         {{0x338, 0x330, 0x328, 0x320, 0x318, 0x310, 0x308, 0x300}, {5, 5, 5, 5, 5}},
+         "A=338:5 B=330:5 C=328:5 D=320:5 E=318 F=310 G=308 H=300 EFGH=5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConfigurationWords(c.configuration), c.words);
+    }
+}
+
+// The words depend on the settings alone, not on how a file spelled them.
+TEST(ConfigurationWords, CommentsBlanksAndLowerCaseOfAFileAreGone) {
+    const ParsedConfiguration parsed = ParseFile("# ports\n"
+                                                 "\n"
+                                                 "A = 300:4\n"
+                                                 "B=308:3   # modem\n"
+                                                 "  c = 310 : a\n"
+                                                 "\tD =318:B\t\n"
+                                                 "E = 320\nF = 328\nG = 330\nH = 338\n"
+                                                 "efgh = 5\n");
+    ASSERT_TRUE(parsed.configuration) << parsed.error;
+    EXPECT_EQ(ConfigurationWords(*parsed.configuration),
+              "A=300:4 B=308:3 C=310:A D=318:B E=320 F=328 G=330 H=338 EFGH=5");
+}
+
 } // namespace
